A symbolic link whose target cannot be reached is reported as a file that exists. Its metadata has isExist set to true, and its size and times are those of the link itself, so a page such as the attachment list can show a few bytes for a file that is not there. For such a link, report isExist as false and size as 0, and leave the times out. Also give the stored target of a link as linkTarget, when it is valid UTF-8, so that a page can say where the link points. Results for paths that are not links must stay as they are.

The function makes two GIO queries. The first uses G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS and asks only for G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK. The second passes G_FILE_QUERY_INFO_NONE with kAttributes, so it follows links, and the type, size and times in the result come from it. The comment above the second query says that a link whose target is gone fails there, and the constant true for isExist relies on the same belief.

That belief does not match GIO. The documentation of g_file_query_info says that for a link pointing to a non-existing file, the information about the link itself is returned, even without the no-follow flag. The second query therefore succeeds for a broken link. Its info then has the type G_FILE_TYPE_SYMBOLIC_LINK, the size of the link and the times of the link. The code treats all of this as if it described the target.

Take a link /tmp/a.txt that holds the text gone.txt, with no such file beside it. Today the result has isExist true, isSymlink true, and isFile and isDir both false. The size on a usual Linux file system is 8, the length of the link's text, and the times are those of the link. A reader of this JSON is told that the file exists and is 8 bytes long. With the new code, isExist is false, size is 0, the three times are absent, and linkTarget is gone.txt.

The type from the second query is enough to detect this. That query follows links, so a file type of G_FILE_TYPE_SYMBOLIC_LINK in its result can only mean that GIO fell back to the link. I derive a single bool, exists, from that comparison, and use it for the size, for isExist and for the times. An ordinary file, a folder or a socket has another type, so exists is true for it and these fields keep the values they get now.

I considered turning a broken link into an error, which is what the current comment describes. That would take away a value callers receive today, and the page would lose the name and the isSymlink flag. The object already has an isExist member, and a broken link is the natural case in which it should be false. A path with nothing at all behind it still ends with an error from the queries, so the two situations remain distinct.

I also considered a separate existence check on the target, for example with g_file_query_exists. It would add one more file system access, and the target could appear or vanish between that check and the second query. The type comes from the same GFileInfo as the size and times, so the flag and the values it controls always agree.

The size member needs a decision, because the header describes size as always present and only the times as optional. Leaving it out could surprise a page that reads it unconditionally, and keeping the link's length is the misleading behaviour I want to remove. Zero keeps the shape intact and makes no claim about a target that is not there. The times can be left out under the existing convention, which already allows for a file system that keeps none.

Knowing that a link is broken is of limited use without knowing what it points to, so I add linkTarget as well. The first query is the right place to read it, since that query looks at the path itself; it only has to ask for G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET in addition to the symlink flag. I give that list a constant of its own, next to kAttributes. The member is present for working links too: a link to data/report.pdf keeps the size, type and times of the target and gains linkTarget with exactly that text.

I keep the target as the link stores it and do not resolve it against the folder of the link. Resolving would hide whether the link is relative, and the path member already gives a page what it needs to work out an absolute location. The text comes from the disk and a link can hold arbitrary bytes, whereas JSON strings must be valid Unicode. So I check it with g_utf8_validate and leave the member out when the check fails. I read it with g_file_info_get_attribute_byte_string, which returns null when the attribute is missing, so a path that is no link needs no special treatment.

GIO makes the same fallback whenever the target cannot be followed, not only when it is missing. Two links that point to each other, or a target inside a folder that the process may not search, also come back with the link type. For these, isExist becomes false as well. In the second case the file may in fact exist, but nothing about it can be read, so false is still more useful to a page than true with the numbers of the link. The comments say broken link for all of these cases.

For callers, the visible differences are limited to links. The new member goes after all the others, so the order of the existing members does not change. The shell command runs file_metadata through runtime::run_blocking, and that stays suitable because the function still makes exactly two queries. The comments that describe the second query as failing for a missing target, and isExist as a constant, become wrong and have to be rewritten together with the code.

A test should create a link to a name that does not exist and check that a value is returned with isExist false, isSymlink true, size 0, no modifiedAt, and linkTarget equal to the stored text. A second case should link to a real file by a relative name and check that size is that of the target, isExist is true and linkTarget is still relative. A third should check that a regular file has no linkTarget, and a missing path should still give an error.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON description of one local file from two GIO queries. The first looks at the path
- * itself and only tells whether it is a link; the second follows links and supplies the type, size
- * and times. Either query failing ends the call with an error text, so a value is returned only
- * for a file that could be read in both ways. GIO objects are held by Owned and released on each
- * return.
+ * itself and tells whether it is a link and where it points; the second follows links and supplies
+ * the type, size and times. Either query failing ends the call with an error text.
+ *
+ * A broken link, one whose target cannot be reached, fails neither query: GIO then describes the
+ * link itself in the second one. Such a link gives a value with `isExist` false, a size of 0 and
+ * no times, so that nothing of the link passes for the target's. Any link also gets `linkTarget`,
+ * the text that it holds, when that is valid UTF-8.
+ *
+ * GIO objects are held by Owned and released on each return.
  */
 #include "src/shell_commands/file_metadata.h"
 
@@ -31,6 +36,10 @@
     "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC
     "," G_FILE_ATTRIBUTE_TIME_ACCESS "," G_FILE_ATTRIBUTE_TIME_ACCESS_USEC;
 
+// What the first query asks of the path itself, before any link is followed.
+constexpr const char* kLinkAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK "," G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET;
+
 // Milliseconds since the epoch of one of the file's times, when the file system has it.
 void add_time(json::Object& out, std::string_view key, GFileInfo* info, const char* seconds,
               const char* micros) {
@@ -40,6 +49,17 @@
   auto ms = static_cast<int64_t>(g_file_info_get_attribute_uint64(info, seconds)) * 1000 +
             g_file_info_get_attribute_uint32(info, micros) / 1000;
   out.insert_or_assign(std::string(key), json::Value(ms));
+}
+
+// Where a link points, spelled as in the link: a relative target stays relative to the folder that
+// holds the link. `own` describes the path itself.
+void add_link_target(json::Object& out, GFileInfo* own) {
+  // Null for anything that is no link. The text belongs to `own`.
+  const char* target =
+      g_file_info_get_attribute_byte_string(own, G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET);
+  // A link can hold any bytes, while a JSON text has to be valid UTF-8.
+  if (target == nullptr || !g_utf8_validate(target, -1, nullptr)) return;
+  out.insert_or_assign("linkTarget", json::Value(target));
 }
 
 }  // namespace
@@ -56,9 +76,10 @@
     return std::unexpected(fmt::format("not an absolute path: {}", path));
   }
   Owned<GFile> file(g_file_new_for_path(path.c_str()));
-  // Stat the link itself first, to tell links apart; then describe what it points to.
+  // Stat the link itself first, to tell links apart and to read where they point; then describe
+  // what is there.
   GError* error = nullptr;
-  Owned<GFileInfo> own(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK,
+  Owned<GFileInfo> own(g_file_query_info(file.get(), kLinkAttributes,
                                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
   if (!own) {
     std::string why = error != nullptr ? error->message : "unknown error";
@@ -67,8 +88,8 @@
     g_clear_error(&error);
     return std::unexpected(fmt::format("cannot read the metadata of {}: {}", path, why));
   }
-  // `error` is still null here, as GIO requires, since the first query succeeded. A link whose
-  // target is gone passes the first query and fails in this one.
+  // `error` is still null here, as GIO requires, since the first query succeeded. A broken link
+  // passes this query too: GIO falls back to describing the link itself.
   Owned<GFileInfo> info(
       g_file_query_info(file.get(), kAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &error));
   if (!info) {
@@ -82,26 +103,35 @@
   std::string name = base;
   g_free(base);
   GFileType type = g_file_info_get_file_type(info.get());
+  // The second query follows links, so it gives the link type only when the target could not be
+  // reached.
+  bool exists = type != G_FILE_TYPE_SYMBOLIC_LINK;
   json::Object out;
   out.insert_or_assign("name", json::Value(name));
   out.insert_or_assign("path", json::Value(path));
   out.insert_or_assign("extname", json::Value(file_extension(name)));
-  out.insert_or_assign("size", json::Value(static_cast<int64_t>(g_file_info_get_size(info.get()))));
+  // For a broken link GIO gives the size of the link, which says nothing about the target.
+  int64_t size = exists ? static_cast<int64_t>(g_file_info_get_size(info.get())) : 0;
+  out.insert_or_assign("size", json::Value(size));
   // Both flags are false for anything that is neither a regular file nor a folder, such as a
-  // socket.
+  // socket or a broken link.
   out.insert_or_assign("isFile", json::Value(type == G_FILE_TYPE_REGULAR));
   out.insert_or_assign("isDir", json::Value(type == G_FILE_TYPE_DIRECTORY));
   // Taken from the first query: the second one followed the link and would describe the target.
   out.insert_or_assign("isSymlink",
                        json::Value(static_cast<bool>(g_file_info_get_is_symlink(own.get()))));
-  // A constant, because a missing file has already left with an error.
-  out.insert_or_assign("isExist", json::Value(true));
-  add_time(out, "createdAt", info.get(), G_FILE_ATTRIBUTE_TIME_CREATED,
-           G_FILE_ATTRIBUTE_TIME_CREATED_USEC);
-  add_time(out, "modifiedAt", info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED,
-           G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
-  add_time(out, "accessedAt", info.get(), G_FILE_ATTRIBUTE_TIME_ACCESS,
-           G_FILE_ATTRIBUTE_TIME_ACCESS_USEC);
+  // False for a broken link; a path with nothing at all has already left with an error.
+  out.insert_or_assign("isExist", json::Value(exists));
+  // The times of a broken link are the link's own, so they are left out.
+  if (exists) {
+    add_time(out, "createdAt", info.get(), G_FILE_ATTRIBUTE_TIME_CREATED,
+             G_FILE_ATTRIBUTE_TIME_CREATED_USEC);
+    add_time(out, "modifiedAt", info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED,
+             G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    add_time(out, "accessedAt", info.get(), G_FILE_ATTRIBUTE_TIME_ACCESS,
+             G_FILE_ATTRIBUTE_TIME_ACCESS_USEC);
+  }
+  add_link_target(out, own.get());
   return json::Value(std::move(out));
 }
 
